The end-to-end tests for --group-directories-first barely exercise grouping below the top level. In the -R -r case, d/f holds just x and y, so a plain reversed listing prints the same two lines as a grouped one, and a loss of grouping there would go unnoticed. The recursive cases also sort by name alone. Please make the nested listing tell grouped from ungrouped output in both directions, and cover -R with -t, -S and -a, the first two also reversed, plus directory operands listed with -r. The program itself should not change.

The option promises that the directories of every sorted batch come ahead of the other entries. With -R, each directory that is entered forms a batch of its own, so the promise has to hold in d/f as much as in d. The fixture built by makemixed gives d/f a directory y and a file x, and that is the only nested batch with anything in it, because d/b and d/f/y are empty.

Two entries are too few to pin down both directions. In name order the plain listing of d/f is x, y and the grouped one is y, x, so the -R case does tell them apart. Under -r the plain listing becomes y, x, which is also the grouped one. The -R -r case expects exactly d/f: followed by y and x, and would therefore still pass if grouping were lost in nested batches whenever the order is reversed.

The smallest cure is a third entry that puts the directory between two files. With a file z next to x, the plain order is x, y, z and its reverse is z, y, x, so y comes first in neither. Grouped, the listing is y, x, z, and reversed within each group it is y, z, x. The -R -r case then expects y, z, x under d/f:, a sequence that neither a plain listing nor a plain reversal can give.

I prefer extending makemixed to building a second tree for recursion. The recursive cases and the operand cases already read d/f from this fixture, so one more file sharpens all of them, at the cost of updating the expected text wherever d/f is listed. Those places are the -R case, the -R -r case and the operand case without -d. Listings of d alone should not notice z, since it lies one level further down.

Time order needs the same care. The times table gives d/f a time but none to what it holds, so a recursive -t case would depend on when the fixture happened to create x and y. I give x 1000000000, y 1100000000 and z 1200000000, which again keeps the directory in the middle. Plain -t would list z, y, x and grouped -t lists y, z, x; with -r, the plain order is x, y, z and the grouped one y, x, z. The table is applied after everything has been made, and setting the time of an entry inside d/f leaves the time of d/f itself alone.

At the top level the times in the table decide the rest of the -R -t expectation. Of the directories, b at 1500000000 is newer than f at 1400000000, and the others follow as lb, c, e, a, ln. The sections then come as d/b, d/f and d/f/y. With -r added, f comes before b, so d/f and d/f/y are listed before d/b, the same order of sections that the -R -r case already expects.

Size order cannot safely use the same fixture, because the size of a directory is up to the file system, and b and f do not hold the same number of entries. The tree s avoids the problem with two empty directories, but empty directories give no nested batch worth looking at. I add a separate tree n with exactly one directory in each batch, so that no directory's size is ever compared with another's inside its group. Each batch also has a file of 10 bytes and one of 70000. On usual file systems a small directory's size lies between the two, so an ungrouped listing would put the directory in the middle both ways.

For n, -R -S gives m, b, a, then k, d, c under n/m:, and finally an empty n/m/k. With -r it gives m, a, b and then k, c, d. If some file system reports very small or very large directory sizes, the grouped expectations still hold, because they do not depend on that number; one of the two directions would merely discriminate less.

The -a case is about . and .., which count as directories and sort ahead of the other names. Under -R they appear in every section, so d/b and d/f/y show just those two, and d/f shows ., .., y, x, z. It also pins down that neither of them is entered in its turn, since no section for them is expected.

Operands are the other way in which d/f becomes a batch under a header. Without -d, the operands that are directories stay after the rest, so -r should give d/ln, d/c, d/a and then the sections d/lb, d/f and d/b, with y, z, x inside d/f. This assumes that -r reverses the directory operands among themselves, as ls customarily does and as the -R -r case shows for entered directories. The expectations are whole outputs compared by check, so a misplaced header would fail as clearly as a misplaced name.

@@ -11,9 +11,10 @@
 
 const std::string GROUP = "--group-directories-first";
 
-// d: files a (30 bytes), c (10), e (20); directories b and f (f holding a
-// directory y and a file x); lb, a link to b; ln, a link to nothing. Times
-// are set last, so that making entries leaves them alone.
+// d: files a (30 bytes), c (10), e (20); directories b and f; lb, a link to
+// b; ln, a link to nothing. f holds a directory y between the files x and z,
+// by name as by time, so that only grouping puts it first, reversed or not.
+// Times are set last, so that making entries leaves them alone.
 void
 makemixed(Tree &t)
 {
@@ -25,6 +26,7 @@
 	t.mkdir("d/f");
 	t.mkdir("d/f/y");
 	t.file("d/f/x");
+	t.file("d/f/z");
 	t.symlink("b", "d/lb");
 	t.symlink("nowhere", "d/ln");
 	const struct {
@@ -33,7 +35,8 @@
 	} times[] = {{"d/a", 1000000000}, {"d/b", 1500000000},
 		     {"d/c", 1300000000}, {"d/e", 1200000000},
 		     {"d/f", 1400000000}, {"d/lb", 1600000000},
-		     {"d/ln", 900000000}};
+		     {"d/ln", 900000000},   {"d/f/x", 1000000000},
+		     {"d/f/y", 1100000000}, {"d/f/z", 1200000000}};
 	for (const auto &tm : times)
 		t.mtime(tm.rel, tm.sec);
 }
@@ -112,13 +115,32 @@
 	    {"-R: each directory's batch grouped, entered in that order",
 	     {"-R", GROUP, "d"},
 	     {},
-	     "b\nf\na\nc\ne\nlb\nln\n\nd/b:\n\nd/f:\ny\nx\n\nd/f/y:\n",
+	     "b\nf\na\nc\ne\nlb\nln\n\nd/b:\n\nd/f:\ny\nx\nz\n\nd/f/y:\n",
 	     "",
 	     0},
 	    {"-R -r",
 	     {"-Rr", GROUP, "d"},
 	     {},
-	     "f\nb\nln\nlb\ne\nc\na\n\nd/f:\ny\nx\n\nd/f/y:\n\nd/b:\n",
+	     "f\nb\nln\nlb\ne\nc\na\n\nd/f:\ny\nz\nx\n\nd/f/y:\n\nd/b:\n",
+	     "",
+	     0},
+	    {"-R -t: newest first in each group of each batch",
+	     {"-Rt", GROUP, "d"},
+	     {},
+	     "b\nf\nlb\nc\ne\na\nln\n\nd/b:\n\nd/f:\ny\nz\nx\n\nd/f/y:\n",
+	     "",
+	     0},
+	    {"-R -t -r",
+	     {"-Rtr", GROUP, "d"},
+	     {},
+	     "f\nb\nln\na\ne\nc\nlb\n\nd/f:\ny\nx\nz\n\nd/f/y:\n\nd/b:\n",
+	     "",
+	     0},
+	    {"-R -a: . and .. lead every batch and are not entered",
+	     {"-Ra", GROUP, "d"},
+	     {},
+	     ".\n..\nb\nf\na\nc\ne\nlb\nln\n\nd/b:\n.\n..\n\n"
+	     "d/f:\n.\n..\ny\nx\nz\n\nd/f/y:\n.\n..\n",
 	     "",
 	     0},
 	    {"-a: . and .. are directories",
@@ -192,9 +214,30 @@
 	t.file("s/none", 0);
 	t.mkdir("s/x");
 	t.mkdir("s/y");
+	// For -R, one directory in each batch, so that its size is compared
+	// with no other directory's.
+	t.mkdir("n");
+	t.file("n/a", 10);
+	t.file("n/b", 70000);
+	t.mkdir("n/m");
+	t.file("n/m/c", 10);
+	t.file("n/m/d", 70000);
+	t.mkdir("n/m/k");
 	const Case cases[] = {
 	    {"-S", {"-S", GROUP, "s"}, {}, "x\ny\nbig\nmid\nnone\n", "", 0},
 	    {"-S -r", {"-Sr", GROUP, "s"}, {}, "y\nx\nnone\nmid\nbig\n", "", 0},
+	    {"-R -S",
+	     {"-RS", GROUP, "n"},
+	     {},
+	     "m\nb\na\n\nn/m:\nk\nd\nc\n\nn/m/k:\n",
+	     "",
+	     0},
+	    {"-R -S -r",
+	     {"-RSr", GROUP, "n"},
+	     {},
+	     "m\na\nb\n\nn/m:\nk\nc\nd\n\nn/m/k:\n",
+	     "",
+	     0},
 	};
 	for (const Case &c : cases)
 		check(c, t.opts());
@@ -232,7 +275,13 @@
 	    {"without -d: directories after the rest, under headers",
 	     with({"-1", GROUP}),
 	     {},
-	     "d/a\nd/c\nd/ln\n\nd/b:\n\nd/f:\ny\nx\n\nd/lb:\n",
+	     "d/a\nd/c\nd/ln\n\nd/b:\n\nd/f:\ny\nx\nz\n\nd/lb:\n",
+	     "",
+	     0},
+	    {"-r without -d: directories still after the rest",
+	     with({"-1r", GROUP}),
+	     {},
+	     "d/ln\nd/c\nd/a\n\nd/lb:\n\nd/f:\ny\nz\nx\n\nd/b:\n",
 	     "",
 	     0},
 	    {"-d: directories first",
